`buildElements()` is hard to work on. One switch decides what a picture contains and also holds the drawing details of spots, items, particles, the fire, clock hands, keyed parts and labels, so changing one kind means reading around the others. The code that hides the arrows and shows the Back button is also written out twice, once for an opening close-up and once for the element that asks for it. The drawing of those kinds should be readable on its own, and that button state should be defined once. Every picture must come out exactly as it does today.

`buildElements()` walks a list of elements, skips those whose tests fail and switches on the kind. That is a small job, but the switch also contains the drawing itself. The `Particle` case creates a particle system and places it, `Fire` sets up a looping animation, `Hands` reads saved values and turns three sprites, and `Label` configures a text label. A reader who wants to know what the loop does has to skip most of its body.

The cause is that the function is the only place where the context is at hand: the parent node, whether the target is the main view, and the view name that selects spot rectangles. The `addSpot` lambda at the top exists for this reason, since it captures `onMain` and `view` so that three cases can share it. The other cases use `parent` and the game's methods directly, and therefore grew in place.

The arrows and the Back button show a second form of the same problem. `makeDetailView()` hides `btnLeft` and `btnRight` and shows `btnBack`, each behind a null check, and the `BackOnly` case repeats those three statements word for word. If a future tool button had to be hidden as well, both copies would need the change, and nothing ties them together.

I move the drawing into a small class in the anonymous namespace, `ElementPainter`, which holds the game, the parent, `onMain` and the view name. Each kind that needs more than a trivial call gets one method. `buildElements()` makes one painter per call and hands it the elements, so the switch becomes mostly one line per kind. The button state goes into a free function, `showOnlyBack()`, because `makeDetailView()` needs it without having a picture to draw on.

I considered private methods of `KelGame`, one per kind. They would need new declarations in the class header, which would expose drawing details to every file that includes it, and each method would still take the same context as parameters. More lambdas next to `addSpot` would need no header change, but they would leave all the code inside the one function, which is exactly the complaint. A local class gives the context a home and keeps the details private to this source file.

A class outside `KelGame` can only use public members, and that sets the boundary. The placing methods, the buttons and the puzzle panels are public, so the painter can call what it needs. Nested lists call `buildElements()` again, and a delayed story event uses the game's own timer; both are private, so those kinds stay in the switch. The class comment says so, because otherwise the split looks arbitrary. `Lock` and `LoopSound` also stay, since they are already short calls.

An item shows that the result does not change. Take an element of kind `Item` with the name `_key` on the close-up `desk`. At present the switch calls `makePartsAtDetail("_key", "p_key")` and then `addSpot("_key")`, which looks up the rectangle for `desk` and `_key` and creates the spot through `setBtnAtDetail()`. With the painter, `drawItem()` makes the same part call and then `drawSpot("_key")`, which does the same lookup and the same button call. If the table has no such rectangle, both forms note `desk/_key` as a missing spot and create nothing.

Clock hands are the case with the most arithmetic. Suppose the element's name is `hand_`, its format is `d23[%d]`, and the store holds 3 under `d23[1]`. The present code places `clock_m` as the child `hand_m` and sets its rotation to 45 times 3, which is 135 degrees. `drawHands()` uses the same loop, the same key and the same factor, so the hand ends at 135 degrees again. The centre piece is still placed after all three hands, so the order of the calls is kept.

For keyed parts I read the saved value into a local variable before building the picture name, which is easier to follow than the nested call. With a count of 2, and 3 stored under the key for index 1, the second picture name is formatted with 1 and 3, as today. The child name still depends on the index alone. Nothing between the read and the use can change the store, so separating them has no effect.

One detail needs care in the particle code. The present case leaves the switch with `break` when `ParticleSystem::create()` returns null, and the loop then continues with the next element. In a method the equivalent is `return`, which goes back to the switch, where the `break` after the call has the same effect. A missing particle file therefore still skips only that element.

Items and cameras have a quirk that I keep on purpose. Their part goes through `makePartsAtDetail()` even when `onMain` is true, while their spot follows `onMain`. Only the `Part` kind chooses between the two placing methods. Making items follow the flag would change what a main view draws if its rows contain one, and that belongs in a separate decision about content, not in a restructuring.

Lifetime is the other point to settle, because the painter stores the view name as a reference. It is a local variable of `buildElements()`, and the name is a parameter of the same call, so the reference stays valid as long as the painter exists. A nested list goes through its own call and gets its own painter with the same arguments. No painter is stored or captured by a callback, and the class comment records that it must not be.

The comment in `FrameCycle` that names `buildElements()` as the place where the flame gets its first picture would become false, so it has to name `drawFire()` instead. The explanations of item names, hand angles, keyed pictures and the label's use of scale and tag move with the code they describe. The signature of `buildElements()` does not change, so the main view, which calls it with `onMain` set to true, needs no adjustment.

Since no result is meant to differ, the existing content and screen tests are the right safety net, and they should pass without being altered. If I were to pin down more, I would check a close-up with an item, expecting children named both `p` plus the item name and the bare name, and a clock view with stored values, expecting each hand's rotation to be 45 degrees times its value. A view with a `BackOnly` element should leave both arrows hidden and the Back button visible.

@@ -52,7 +52,7 @@
     std::string format_;
     int count_;
     // Starts at 0, so the first pass sets no texture for frame 0. The sprite must already carry
-    // that picture, as the flame in buildElements() does.
+    // that picture, as the flame in ElementPainter::drawFire() does.
     int shown_ = 0;
 };
 
@@ -72,15 +72,123 @@
     return out;
 }
 
+// Hides both arrows and shows the Back button: for a close-up that opens, and for a view that asks
+// for it with a BackOnly element.
+void showOnlyBack(KelGame& game) {
+    if (game.btnLeft) game.btnLeft->setVisible(false);
+    if (game.btnRight) game.btnRight->setVisible(false);
+    if (game.btnBack) game.btnBack->setVisible(true);
+}
+
+// Draws single elements on one picture; the tests and the order are the business of
+// buildElements(), which makes a painter for each list. Kinds that need a private member of the
+// game stay there too: nested lists call buildElements() again, and a delayed event runs on the
+// game's own timer. The painter keeps references, so it must not outlive the call that made it.
+class ElementPainter {
+public:
+    ElementPainter(KelGame& game, eng::Node* parent, bool onMain, const std::string& view)
+        : game_(game), parent_(parent), onMain_(onMain), view_(view) {}
+
+    // makePartsAtMain() takes no child name, so the element's own counts on a close-up only.
+    void drawPart(const Element& e) {
+        if (onMain_) game_.makePartsAtMain(e.name);
+        else game_.makePartsAtDetail(e.name, e.child);
+    }
+
+    // A rectangle missing from the spot table draws no spot; the content check names it.
+    void drawSpot(const std::string& name) {
+        // Rectangles are looked up by picture and spot name together, so one spot name can have a
+        // different place in each picture.
+        const catalogue::SpotRect* r = catalogue::findSpot(view_, name);
+        if (!r) {
+            eng::AssetAudit::noteMissing("spot", view_ + "/" + name);
+            return;
+        }
+        if (onMain_) game_.setBtnAtMain(r->box.x1, r->box.y1, r->box.x2, r->box.y2, name);
+        else game_.setBtnAtDetail(r->box.x1, r->box.y1, r->box.x2, r->box.y2, name);
+    }
+
+    // The drawn part is called "p" plus the item name and the spot has the bare name.
+    // InventoryBar::getPartsRoutine() removes children under both names, which is how a picked
+    // item leaves the picture.
+    void drawItem(const Element& e) {
+        game_.makePartsAtDetail(e.name, "p" + e.name);
+        drawSpot(e.name);
+    }
+
+    // Every camera looks the same; only the spot carries the element's name.
+    void drawCamera(const Element& e) {
+        game_.makePartsAtDetail("p_camera", "p_camera");
+        drawSpot(e.name);
+    }
+
+    void drawParticle(const Element& e) {
+        eng::ParticleSystem* p = eng::ParticleSystem::create(e.name);
+        if (!p) return;
+        p->setPosition(e.at.x1, e.at.y1);
+        p->setScale(e.scale);
+        parent_->addChild(p, e.z, e.name);
+    }
+
+    // The flame stands in the middle of the picture and starts with frame 0, as FrameCycle needs.
+    void drawFire() {
+        eng::Sprite* flame = eng::Sprite::create("02_fire0.png");
+        const eng::Size c = parent_->getContentSize();
+        flame->setPosition(c.width / 2, c.height / 2);
+        parent_->addChild(flame, 1021, "02_fire");
+        flame->runAction(eng::RepeatForever::create(eng::makeAuto<FrameCycle>("02_fire%d.png", 4, 0.1)));
+    }
+
+    // Three hands and then the centre piece, all at the same point and scale.
+    void drawHands(const Element& e) {
+        static const char* const kHands[] = {"h", "m", "s"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string child = e.name + kHands[i];
+            game_.makePartsAtDetailCenter(std::string("clock_") + kHands[i], child, e.at.x1, e.at.y1, e.scale);
+            // Each step of the saved value turns the hand by 45 degrees, so 3 gives 135 and 8 is a
+            // full turn. The format yields the key for hand 0, 1 or 2 in the order h, m, s.
+            if (eng::Node* hand = parent_->getChildByName(child))
+                hand->setRotation(45.f * KelD::itKey(formatIndex(e.format, i)));
+        }
+        game_.makePartsAtDetailCenter("clock_center", e.child, e.at.x1, e.at.y1, e.scale);
+    }
+
+    // The saved value chooses the picture: if the key for index 1 holds 3, the name is formatted
+    // with 1 and 3. The child name depends on the index alone, so it stays the same whatever the
+    // value.
+    void drawKeyedParts(const Element& e) {
+        for (int i = 0; i < e.count; ++i) {
+            const int value = KelD::itKey(formatIndex(e.format, i));
+            game_.makePartsAtDetail(formatPair(e.name, i, value), formatIndex(e.child, i));
+        }
+    }
+
+    // The label starts empty. Here the element's scale serves as the font size and its z as the
+    // tag, by which a LabelText step of an event finds the label and fills it.
+    void drawLabel(const Element& e) {
+        eng::Label* label = eng::Label::createWithTTF("", e.name, e.scale, {750, 0}, eng::TextHAlignment::CENTER);
+        label->setTextColor({0, 0, 0, 255});
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(e.at.x1, e.at.y1);
+        label->setTag(e.z);
+        parent_->addChild(label, 1011);
+    }
+
+private:
+    KelGame& game_;
+    eng::Node* parent_;
+    bool onMain_;
+    // The picture whose rows of the spot table hold the rectangles.
+    const std::string& view_;
+};
+
 }  // namespace
 
 // Opens whatever a name stands for. The buttons, viewMode and lastTag are set before the name is
 // looked at, so a room move and a catalogue entry both start from the same state. Entries can come
 // back here through runOutcome(), so one call may pass through several names.
 void KelGame::makeDetailView(const std::string& name) {
-    if (btnLeft) btnLeft->setVisible(false);
-    if (btnRight) btnRight->setVisible(false);
-    if (btnBack) btnBack->setVisible(true);
+    showOnlyBack(*this);
     viewMode = 2;
     KelD::setStr("lastTag", name);
     // The prefix is tested before the catalogue, so an entry whose name begins with "move" would
@@ -199,61 +307,20 @@
 // while building, so a flag changed later shows up when the picture is built again.
 void KelGame::buildElements(const std::vector<Element>& elements, eng::Node* parent, bool onMain,
                             const std::string& view) {
-    // A rectangle missing from the spot table draws no spot; the content check names it.
-    auto addSpot = [&](const std::string& name) {
-        // Rectangles are looked up by picture and spot name together, so one spot name can have a
-        // different place in each picture.
-        const catalogue::SpotRect* r = catalogue::findSpot(view, name);
-        if (!r) {
-            eng::AssetAudit::noteMissing("spot", view + "/" + name);
-            return;
-        }
-        if (onMain) setBtnAtMain(r->box.x1, r->box.y1, r->box.x2, r->box.y2, name);
-        else setBtnAtDetail(r->box.x1, r->box.y1, r->box.x2, r->box.y2, name);
-    };
+    ElementPainter painter(*this, parent, onMain, view);
     for (const Element& e : elements) {
         if (!holds(e.tests)) continue;
         switch (e.kind) {
-            case Element::Kind::Part:
-                if (onMain) makePartsAtMain(e.name);
-                else makePartsAtDetail(e.name, e.child);
-                break;
-            case Element::Kind::Spot: addSpot(e.name); break;
-            case Element::Kind::Item:
-                // The drawn part is called "p" plus the item name and the spot has the bare name.
-                // InventoryBar::getPartsRoutine() removes children under both names, which is how
-                // a picked item leaves the picture.
-                makePartsAtDetail(e.name, "p" + e.name);
-                addSpot(e.name);
-                break;
-            case Element::Kind::Camera:
-                makePartsAtDetail("p_camera", "p_camera");
-                addSpot(e.name);
-                break;
+            case Element::Kind::Part: painter.drawPart(e); break;
+            case Element::Kind::Spot: painter.drawSpot(e.name); break;
+            case Element::Kind::Item: painter.drawItem(e); break;
+            case Element::Kind::Camera: painter.drawCamera(e); break;
             case Element::Kind::Lock:
                 if (const locks::Lock* lock = catalogue::findLock(e.name)) buildLock(*lock);
                 break;
-            case Element::Kind::Particle: {
-                eng::ParticleSystem* p = eng::ParticleSystem::create(e.name);
-                if (!p) break;
-                p->setPosition(e.at.x1, e.at.y1);
-                p->setScale(e.scale);
-                parent->addChild(p, e.z, e.name);
-                break;
-            }
-            case Element::Kind::Fire: {
-                eng::Sprite* flame = eng::Sprite::create("02_fire0.png");
-                const eng::Size c = parent->getContentSize();
-                flame->setPosition(c.width / 2, c.height / 2);
-                parent->addChild(flame, 1021, "02_fire");
-                flame->runAction(eng::RepeatForever::create(eng::makeAuto<FrameCycle>("02_fire%d.png", 4, 0.1)));
-                break;
-            }
-            case Element::Kind::BackOnly:
-                if (btnLeft) btnLeft->setVisible(false);
-                if (btnRight) btnRight->setVisible(false);
-                if (btnBack) btnBack->setVisible(true);
-                break;
+            case Element::Kind::Particle: painter.drawParticle(e); break;
+            case Element::Kind::Fire: painter.drawFire(); break;
+            case Element::Kind::BackOnly: showOnlyBack(*this); break;
             case Element::Kind::LoopSound: KelD::PlaySELoop(e.name); break;
             case Element::Kind::FirstOf:
                 // At most one branch is built: the break leaves this loop after the first branch
@@ -266,44 +333,13 @@
                 }
                 break;
             case Element::Kind::Group: buildElements(e.branches, parent, onMain, view); break;
-            case Element::Kind::Hands: {
-                static const char* const kHands[] = {"h", "m", "s"};
-                for (int i = 0; i < 3; ++i) {
-                    const std::string child = e.name + kHands[i];
-                    makePartsAtDetailCenter(std::string("clock_") + kHands[i], child, e.at.x1, e.at.y1, e.scale);
-                    // Each step of the saved value turns the hand by 45 degrees, so 3 gives 135
-                    // and 8 is a full turn. The format yields the key for hand 0, 1 or 2 in the
-                    // order h, m, s.
-                    if (eng::Node* hand = parent->getChildByName(child))
-                        hand->setRotation(45.f * KelD::itKey(formatIndex(e.format, i)));
-                }
-                makePartsAtDetailCenter("clock_center", e.child, e.at.x1, e.at.y1, e.scale);
-                break;
-            }
-            case Element::Kind::KeyedParts:
-                // The saved value chooses the picture: if the key for index 1 holds 3, the name is
-                // formatted with 1 and 3. The child name depends on the index alone, so it stays
-                // the same whatever the value.
-                for (int i = 0; i < e.count; ++i)
-                    makePartsAtDetail(formatPair(e.name, i, KelD::itKey(formatIndex(e.format, i))),
-                                      formatIndex(e.child, i));
-                break;
+            case Element::Kind::Hands: painter.drawHands(e); break;
+            case Element::Kind::KeyedParts: painter.drawKeyedParts(e); break;
             case Element::Kind::HideBack:
                 if (btnBack) btnBack->setVisible(false);
                 break;
             case Element::Kind::Says: showText("", e.name); break;
-            case Element::Kind::Label: {
-                // The label starts empty. Here the element's scale serves as the font size and its
-                // z as the tag, by which a LabelText step of an event finds the label and fills
-                // it.
-                eng::Label* label = eng::Label::createWithTTF("", e.name, e.scale, {750, 0}, eng::TextHAlignment::CENTER);
-                label->setTextColor({0, 0, 0, 255});
-                label->setAnchorPoint({0.5f, 0.5f});
-                label->setPosition(e.at.x1, e.at.y1);
-                label->setTag(e.z);
-                parent->addChild(label, 1011);
-                break;
-            }
+            case Element::Kind::Label: painter.drawLabel(e); break;
             case Element::Kind::StartEvent: {
                 const std::string name = e.name;
                 if (e.delay <= 0) {
